The pool test races new withdrawals only against reads. Completing an earlier withdrawal is also a write, and it probably borrows a pool connection of its own instead of joining the shared commit, yet nothing here runs it beside the other two. A pool that opened an extra connection for it, or let two completions of one request both succeed, would pass. Please have completions of earlier requests race the inserts and reads. Two callers should compete for each request, exactly one should win, and the winner's transaction hash should be the stored one. The existing checks on counts and opened connections must keep holding.

The present test starts 2 * kWriters threads, and `t % 2` splits them into readers and inserters. With kWriters at 16, that gives 16 calls to `insertWithdrawal` racing 16 pairs of `installationSecret` and `history`. The checks afterwards cover how many inserts returned kCreated, how many readers finished, how long the history is, and that `opened` stays within `connections`. No thread settles a request, so the bound on connections is only proven for that mix.

This matters because the storage has two ways to write. New withdrawals go through a group commit that borrows one pool connection for a whole batch. `complete` is probably a write outside that group commit, which leases a connection for itself. With a pool of one, the two kinds of writer and the readers must all take turns on the same connection, and with a pool of three they can meet at the store's write lock. Neither situation is exercised today.

I choose `complete` over `deny` for the settling threads. A denial also stores a refund under an id of its own, and I would have to check whether that record shows up in `history` before I could state an exact length. A completion adds no record according to the storage interface, so the history length stays a plain sum. It also takes a transaction hash from the caller, which gives me a value to look for afterwards.

A second test with its own storage would also work, but it would repeat the opener and the migration, and it would not put all three kinds of call on one pool at the same moment. The collision of the three is the point, so I extend the existing race. The thread count becomes 3 * kWriters, which is 48, and `t % 3` assigns the role: 0 inserts, 1 reads, 2 completes. There are still 16 inserters and 16 readers, so the expectations on `created` and `reads` keep their values.

The completing threads need pending requests that exist before `go` is set. I store kEarlier of them, half of kWriters and therefore 8, and assert that each one is kCreated. They need the same fields as the writers' requests, so the construction moves out of the thread body into a helper, `requestOf`, which takes a number and the time. All requests stay with the same player, because that gives the most contention where writers of one player are serialised.

The number matters because `insertWithdrawal` treats a request with the same player, game, network, address and amount as a repeat when it falls within the window passed as `now - 60000`. The writers use `t` as their number, which reaches at most 45, so their amounts end at "0.001045". The earlier requests use 100 to 107, giving "0.001100" to "0.001107". No two amounts coincide, so no insert is answered as a duplicate and the count of created requests stays exact.

Two threads compete for each earlier request. Take `t` = 5: under the present lines `5 % 2` is 1, so it reads. Under the new lines `5 % 3` is 2, so it is settler 1 and completes `earlier[1]`, the request for "0.001101", with the hash formed from its id and "a". Thread 29 also reads today. It becomes settler 9, `9 % 8` is again 1, and it tries the same request with the suffix "b". Only one of them may find the request pending, because the interface promises nothing for a settled one.

Each settler writes its result to its own element of `completed`, a `std::array<bool, kWriters>`. Distinct elements of that array are distinct memory locations, so no lock is needed, and the main thread reads them only after every `join`. I avoid `std::vector<bool>` because its packed bits would make neighbouring writes a data race. A single atomic counter would be shorter, but a total of 8 could hide one request completed twice and another not at all.

After the joins, the history must hold the 16 raced requests and the 8 earlier ones. Today the expected size is 16, and it becomes 24, still as an exact equality under the limit of 1000. For each earlier request I then require that exactly one of its two settlers succeeded, and that the stored `transactionHash` is that settler's. The second check catches a losing call that returns nothing and yet overwrites the hash. I compare against the hash the test passed in, not the record `complete` returns, so the check rests on what a later read finds in the store.

The `EXPECT_LE` on `opened` needs no new value, because completions must fit in the same pool: one connection in one configuration and three in the other. The bound simply covers more kinds of call. The remaining risk is time, since completions probably commit one by one and a waiting statement gives up after a bounded delay. With 16 short calls I expect that to stay far from the limit, which is one reason I keep the number of settlers equal to kWriters. The opening comment and the comment on the thread split also have to describe the third role.

@@ -1,8 +1,10 @@
 // The store's connections: new withdrawals, committed together, borrow a connection of the
 // pool, so a store never opens more connections than it was given (PostgreSQL counts
-// them against its limit), and a pool of one still serves writes racing reads.
+// them against its limit), and a pool of one still serves new withdrawals racing reads and
+// the completion of earlier ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <tuple>
@@ -18,6 +20,23 @@
 
 // Each case pairs a store kind with the number of connections the storage may open.
 class SqlStoragePool : public ::testing::TestWithParam<std::tuple<StoreKind, int>> {};
+
+// A pending request of the one player all threads act for. `number` (0 to 999) gives it an amount
+// of its own, so that no request counts as a repeat of another: "0.001000" for 0, "0.001107" for
+// 107.
+server::Withdrawal requestOf(int number, std::int64_t now) {
+    server::Withdrawal w;
+    w.id = server::randomId();
+    w.game = "Fizzmarrow";
+    w.email = "p@example.com";
+    w.network = "LTC";
+    w.walletAddress = "LZx9vUQzq4tYxJ7pWkcR2mN8bH3sD5fG6a";
+    w.unityId = "1700000000";
+    w.weiRequested = "0.00" + std::to_string(1000 + number);
+    w.snapshot = "{}";
+    w.pendingOn = w.createdAt = w.updatedAt = now;
+    return w;
+}
 
 TEST_P(SqlStoragePool, WritesCommittedTogetherStayWithinTheConnections) {
     const auto [kind, connections] = GetParam();
@@ -39,41 +58,55 @@
 
     constexpr int kWriters = 16;
     std::int64_t now = server::nowMillis();
+    // Requests stored before the race, for the completions; numbered past the writers' own.
+    constexpr std::size_t kEarlier = kWriters / 2;
+    std::vector<std::string> earlier;
+    for (std::size_t i = 0; i < kEarlier; ++i) {
+        const server::Withdrawal w = requestOf(100 + static_cast<int>(i), now);
+        ASSERT_EQ(storage.insertWithdrawal(w, now - 60000).kind, server::InsertOutcome::Kind::kCreated);
+        earlier.push_back(w.id);
+    }
+    // Whether each completing thread found its request still pending.
+    std::array<bool, kWriters> completed{};
     // Holds the threads back until all of them exist, so that reads and writes collide instead of
     // running one after another.
     std::atomic<bool> go{false};
     std::atomic<int> created{0}, reads{0};
     std::vector<std::thread> threads;
-    // 32 threads: the 16 odd ones read, the 16 even ones write.
-    for (int t = 0; t < 2 * kWriters; ++t)
+    // 48 threads: by the remainder of t / 3, 16 insert (0), 16 read (1) and 16 complete (2).
+    for (int t = 0; t < 3 * kWriters; ++t)
         threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
-            if (t % 2 == 1) {
+            if (t % 3 == 1) {
                 // The reads a write route makes before it waits for its commit.
                 storage.installationSecret("1700000000");
                 storage.history("1700000000", "Fizzmarrow", 1000);
                 ++reads;
                 return;
             }
-            server::Withdrawal w;
-            w.id = server::randomId();
-            w.game = "Fizzmarrow";
-            w.email = "p@example.com";
-            w.network = "LTC";
-            w.walletAddress = "LZx9vUQzq4tYxJ7pWkcR2mN8bH3sD5fG6a";
-            w.unityId = "1700000000";
-            // Gives each writer an amount of its own: "0.001000" for t = 0, up to "0.001030" for t
-            // = 30.
-            w.weiRequested = "0.00" + std::to_string(1000 + t);
-            w.snapshot = "{}";
-            w.pendingOn = w.createdAt = w.updatedAt = now;
+            if (t % 3 == 2) {
+                // Two threads compete for each earlier request, each with a hash of its own.
+                const std::size_t settler = static_cast<std::size_t>(t / 3);
+                const std::string& id = earlier[settler % kEarlier];
+                completed[settler] = storage.complete(id, id + (settler < kEarlier ? "a" : "b"), now).has_value();
+                return;
+            }
+            const server::Withdrawal w = requestOf(t, now);
             if (storage.insertWithdrawal(w, now - 60000).kind == server::InsertOutcome::Kind::kCreated) ++created;
         });
     go = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(created.load(), kWriters);
     EXPECT_EQ(reads.load(), kWriters);
-    EXPECT_EQ(storage.history("1700000000", "Fizzmarrow", 1000).size(), static_cast<std::size_t>(kWriters));
+    EXPECT_EQ(storage.history("1700000000", "Fizzmarrow", 1000).size(), static_cast<std::size_t>(kWriters) + kEarlier);
+    for (std::size_t i = 0; i < kEarlier; ++i) {
+        // One of the two completed it, and the other left the stored hash alone.
+        const bool first = completed[i], second = completed[i + kEarlier];
+        EXPECT_NE(first, second) << "earlier request " << i;
+        const auto stored = storage.withdrawal(earlier[i]);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->transactionHash.value_or(""), earlier[i] + (first ? "a" : "b"));
+    }
     // An upper bound, not an equality: a pool may manage with fewer connections than it is
     // allowed.
     EXPECT_LE(opened.load(), connections);
